The untidy-file test can give a wrong verdict when its own capture of standard error breaks. If redirecting descriptor 2 fails, the toolkit's warnings miss the capture file and the test passes as though the read were quiet. If the capture can't be opened, the test blames the image read instead. A capture that can't be set up, undone or read back should fail the test and say which of these went wrong. A failed read should show the start of what was captured. We also want checks that the capture really catches output and that it reports a file it can't open.

The test claims that reading a file with megabytes of trailing zeros leaves standard error empty. Its evidence is an empty capture file, so the claim is only as good as the capture. An empty file can mean that nothing was written, or that the output went somewhere else. The present CapturedStandardError doesn't separate these two cases.

The worst case is the first ::dup2, whose result is ignored. Suppose it returns -1. Descriptor 2 still points at the terminal or the log of the test run, work() runs normally, and whatever the toolkit prints goes there. The file created by std::fopen stays empty, so the function returns an empty QByteArray. With ok true, QCOMPARE then compares an empty string with an empty string and the row passes, even if thousands of warnings were printed.

The second case is a misleading failure. When ::dup fails or std::fopen returns null, the function returns "capture failed" without calling work(). The caller sets ok to false beforehand and checks QVERIFY(ok) first, so the test stops there and reports that ok is false. The text "capture failed" is never shown, and a developer goes looking for a fault in the image reader that doesn't exist. That early return also leaves open whichever of the two handles was obtained.

The third case is "capture unreadable". It comes back through the same QByteArray as real output, so the final comparison presents it as something the toolkit wrote. The root of both this case and the previous one is that a single return value carries both the captured bytes and the helper's own errors.

I therefore split the two. CaptureStandardError returns a QString that is empty when the capture held and otherwise says what failed, and it puts the bytes in a QByteArray the caller passes in. I considered calling QVERIFY inside the helper, but that macro returns from the function it stands in, and only from that one, so the caller would carry on regardless. Keeping the single QByteArray and checking it for magic texts before ok would be smaller, but it would still mix messages with data. A returned reason can be checked with QCOMPARE against an empty QString, which prints the reason when it fails.

The order inside the helper matters too. I open the capture file first, so a bad path is reported before any descriptor has been duplicated and there is nothing to clean up. Then ::dup and the first ::dup2 are checked together. On failure the saved descriptor is closed if there is one, the file is closed, and work() is not run, because its output could not be judged. After work() the result of the restoring ::dup2 is kept until both handles are closed, and then it is reported. If that restore fails, later messages of the test program would still go into the capture file, so it deserves a failure of its own.

In readsQuietly the checks now run from the least dependent to the most dependent. First the reason from the capture must be empty, then ok must be true, and then the captured text must be empty. Take a failing std::fopen: today the row stops at QVERIFY(ok) with no explanation, while afterwards it stops at the comparison of failure and shows "the capture file could not be opened". With a first ::dup2 that returns -1, today's row can pass, while afterwards it fails with "standard error could not be redirected".

A related loss is easy to mend at the same spot. When the read itself fails, the toolkit may well have printed an error saying why, and that error sits in the capture file where nobody sees it, because QVERIFY(ok) comes before the comparison of the text. QVERIFY2 with the first 300 bytes of written gives that explanation in the failure message. The limit matches the one the final comparison already uses, so a flood of warnings can't fill the report.

Checking return values still doesn't prove that the redirection catches anything, so I want a positive control. A new case writes through the three routes that a library could use: the C stream stderr, std::cerr, and ::write on descriptor 2 itself. It expects exactly "stdio\nstream\ndescriptor\n" back. The toolkit's log probably goes through one of the C++ streams, which is why std::cerr belongs there, and it needs the iostream header. The ::write result is compared with 11, the length of "descriptor" plus its newline, so a short write is not mistaken for a capture fault.

The other new case pins down the failure path. It asks for a capture file in a directory called "missing" under the temporary directory, which nothing here creates, so std::fopen returns null whatever rights the user has. The case expects a non-empty reason, work that was never run, and an output array that has been cleared although it started with "left over". I don't compare the exact wording, since the reason is there for people to read. The ::dup and ::dup2 failures are hard to provoke without disturbing the test process itself, so I leave those branches to reading.

On a healthy system the two existing rows keep their verdict. They still run the same reads, still write to the same "stderr-" files, and the final comparison with an empty QString stays as it is. The helper has a new name and a new parameter, but its definition sits in this test beside its caller, so only the call in readsQuietly has to follow.

@@ -13,6 +13,7 @@
 // std
 #include <cstdio>
 #include <functional>
+#include <iostream>
 
 // Orvane
 #include "annotation/CPresentationStateHandler.h"
@@ -27,22 +28,35 @@
 
 constexpr qint64 kTrailingZeros = 2500 * 1024;
 
-// Everything `work` writes to file descriptor 2
-QByteArray CapturedStandardError(const std::function<void()>& work, const QString& into)
+// Puts everything `work` writes to file descriptor 2 in `written`, by way of the file `into`.
+// Returns what went wrong with the capture, empty when it held: an empty `written` means
+// silence only then. `work` is not run when descriptor 2 can't be redirected.
+QString CaptureStandardError(const std::function<void()>& work, const QString& into, QByteArray* written)
 {
+    written->clear();
+    FILE* capture = std::fopen(QFile::encodeName(into).constData(), "w");
+    if (!capture)
+        return "the capture file could not be opened";
     std::fflush(stderr);
     const int saved = ::dup(2);
-    FILE* capture = std::fopen(QFile::encodeName(into).constData(), "w");
-    if (saved < 0 || !capture)
-        return "capture failed";
-    ::dup2(::fileno(capture), 2);
+    if (saved < 0 || ::dup2(::fileno(capture), 2) < 0) {
+        if (saved >= 0)
+            ::close(saved);
+        std::fclose(capture);
+        return "standard error could not be redirected";
+    }
     work();
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const bool restored = ::dup2(saved, 2) >= 0;
     ::close(saved);
     std::fclose(capture);
+    if (!restored)
+        return "standard error could not be restored";
     QFile file(into);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("capture unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return "the capture file could not be read";
+    *written = file.readAll();
+    return QString();
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void capturesStandardError();
+    void reportsFailedCapture();
     void readsQuietly_data();
     void readsQuietly();
 
@@ -74,6 +90,34 @@
     QCOMPARE(file.write(QByteArray(kTrailingZeros, '\0')), kTrailingZeros);
 }
 
+// The silence readsQuietly finds counts only if the capture misses no way of writing
+void tst_UntidyFile::capturesStandardError()
+{
+    qint64 direct = 0;
+    QByteArray written;
+    const QString failure = CaptureStandardError(
+        [&] {
+            std::fputs("stdio\n", stderr);
+            std::cerr << "stream" << std::endl;
+            direct = ::write(2, "descriptor\n", 11);
+        },
+        m_dir.filePath("stderr-control.txt"), &written);
+    QCOMPARE(failure, QString());
+    QCOMPARE(direct, qint64(11));
+    QCOMPARE(written, QByteArray("stdio\nstream\ndescriptor\n"));
+}
+
+void tst_UntidyFile::reportsFailedCapture()
+{
+    bool worked = false;
+    QByteArray written = "left over";
+    const QString failure =
+        CaptureStandardError([&] { worked = true; }, m_dir.filePath("missing/stderr.txt"), &written);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!worked);
+    QCOMPARE(written, QByteArray());
+}
+
 void tst_UntidyFile::readsQuietly_data()
 {
     QTest::addColumn<QString>("read");
@@ -85,7 +129,8 @@
 {
     QFETCH(QString, read);
     bool ok = false;
-    const QByteArray written = CapturedStandardError(
+    QByteArray written;
+    const QString failure = CaptureStandardError(
         [&] {
             if (read == "image") {
                 CxImageDCM dicom;
@@ -99,8 +144,9 @@
                 ok = image.nColumns == 256 && image.nRows == 256 && image.strKey != QLatin1String("record-uid");
             }
         },
-        m_dir.filePath("stderr-" + read + ".txt"));
-    QVERIFY(ok);
+        m_dir.filePath("stderr-" + read + ".txt"), &written);
+    QCOMPARE(failure, QString());
+    QVERIFY2(ok, written.left(300).constData());
     QCOMPARE(QString::fromLatin1(written.left(300)), QString());
 }
 
